Make building the outline of trapezoidal sheets cheaper in DrawTrapezoidalV and DrawTrapezoidalH. Both recompute the corners of the second face from the period dimensions, although they are the corners of the first face moved by the sheet's thickness. They also let the point list grow as it fills, and compute one point that is then thrown away. A section is probably drawn several times for one report page, and a short period puts many corners in the outline, so this work repeats. The polygon must keep exactly the same points in the same order, for both values of s.

Both functions build a closed outline in two loops. The first adds five corners per period for the face at x or y. The second runs the periods backwards and adds five corners for the face displaced by t. Then points.resize cuts the list to 10 * e - 1, which drops the last corner added. The vector starts empty with no reserved capacity, so it reallocates and copies its contents whenever an insert outgrows it, even though e is known before the first corner goes in.

The cost follows the number of periods. For L = 100, e is 3, so 30 corners are computed and 29 are kept. For L = 10, e is 31, so 310 are computed and 309 are kept. The horizontal callers pass half dimensions where the vertical ones pass doubled halves, so the same sheet tends to have more periods in DrawTrapezoidalH. The header describes separate passes for measuring, for each piece between breaks and for the texts, so one page probably builds the same outline several times. Each build is small, but the waste is easy to avoid.

The second loop holds no information of its own. Its corners for one period are the first face's five in reverse order, each with t added to x in the vertical case and to y in the horizontal case. The periods are reversed too, so the whole second face is the first face read from its end. I can therefore walk the existing points backwards and append each one plus a fixed offset, instead of evaluating sums such as b + V + 2 * d + W a second time.

The dropped corner fits this neatly. The last corner the present loop adds is the displaced copy of the very first point, at index 0. If the backward walk stops at index 1, that corner is never made and the resize has no purpose. The first face has 5 * e points and the walk adds 5 * e - 1, which gives the same 10 * e - 1. Reserving that count up front leaves one allocation for the list.

Take x = 100, L = 100, V = 40, W = 20, H = 30, s = 1 and t = 2, so d is 20 and e is 3. The present second loop starts at (102, 301), and after the resize the list ends at (102, 41), with (102, 1) discarded. In the new form the walk starts at index 14, where the first face holds (100, 301), and appends (102, 301). It ends at index 1, where (100, 41) becomes (102, 41). The points between correspond in the same way, and there are 29 in total.

The sums stay exact. The present code computes x + t - s * H in integers and converts the result, while the new code adds t to an already converted x - s * H. Both are whole numbers held in double, and section coordinates are far too small to lose a unit there, so the results are equal and not merely close. The sign s is already contained in the first face's points, so s = -1 needs no separate treatment. With e = 1 the walk covers indices 4 down to 1 and yields nine points.

I considered only reserving the capacity and leaving the loops alone. That removes the reallocations but still evaluates each corner twice and makes a point to throw away. I also considered one helper for both directions, but the axes are exchanged and the first loop differs in each function, so it would need extra parameters to save a few lines. Keeping the two functions parallel is easier to read.

The comments about the surplus point have to change, because no surplus point arises any more. Where the outline closes still deserves a remark, since stopping at index 1 looks like an off-by-one mistake otherwise. A test should pin the recorded polygon for both directions: the number of points, their order and the last one, with one period and with several, and with s = 1 and s = -1. Such a test passes on the present code as well, which is what makes it a useful guard here.

@@ -43,6 +43,8 @@
     // L = 313 has already gone to DrawLayerV.
     const int e = kProfileRun / L;
     std::vector<QPointF> points;
+    // Five points a period on each face, less the one the second face leaves out.
+    points.reserve(static_cast<size_t>(10 * e - 1));
     for (int f = 0; f < e; ++f) {
         const double b = f * L + 1;
         points.insert(points.end(), {{double(x), b},
@@ -52,18 +54,13 @@
                                      {double(x), b + V + 2 * d + W}});
     }
     // The second face is the first one shifted by t across the wall, walked backwards so that the
-    // polygon's edge returns instead of crossing itself.
-    for (int g = e - 1; g >= 0; --g) {
-        const double b = g * L + 1;
-        points.insert(points.end(), {{double(x + t), b + V + 2 * d + W},
-                                     {double(x + t - s * H), b + V + d + W},
-                                     {double(x + t - s * H), b + V + d},
-                                     {double(x + t), b + V},
-                                     {double(x + t), b}});
-    }
-    // Both loops add five points a period, so three periods make 30 and 29 are kept. The point
-    // dropped is the last one added, (x + t, 1).
-    points.resize(static_cast<size_t>(10 * e - 1)); // the outline closes from (x + t, V + 1)
+    // polygon's edge returns instead of crossing itself. The walk ends at index 1, not 0: the
+    // point (x + t, 1) is left out and the outline closes from (x + t, V + 1), so three periods
+    // make 29 points.
+    const QPointF across(t, 0);
+    for (size_t k = points.size() - 1; k > 0; --k) {
+        points.push_back(points[k] + across);
+    }
     c_.Pen.Colour = kPageBlack;
     c_.Brush = {layer.colour, TBrushStyle::Solid};
     Polygon(points);
@@ -118,6 +115,7 @@
     const int t = x_.LayerMM[static_cast<size_t>(n - 1)];
     const int e = kProfileRun / L;
     std::vector<QPointF> points;
+    points.reserve(static_cast<size_t>(10 * e - 1));
     for (int f = 0; f < e; ++f) {
         const double b = h0 + f * L;
         points.insert(points.end(), {{b, double(y)},
@@ -126,15 +124,12 @@
                                      {b + V + d + W, double(y - s * H)},
                                      {b + V + 2 * d + W, double(y)}});
     }
-    for (int g = e - 1; g >= 0; --g) {
-        const double b = h0 + g * L;
-        points.insert(points.end(), {{b + V + 2 * d + W, double(y + t)},
-                                     {b + V + d + W, double(y + t - s * H)},
-                                     {b + V + d, double(y + t - s * H)},
-                                     {b + V, double(y + t)},
-                                     {b, double(y + t)}});
-    }
-    points.resize(static_cast<size_t>(10 * e - 1));
+    // The second face is the first one shifted by t along y and walked backwards. The point
+    // (h0, y + t) is left out here too, so the outline closes from (h0 + V, y + t).
+    const QPointF across(0, t);
+    for (size_t k = points.size() - 1; k > 0; --k) {
+        points.push_back(points[k] + across);
+    }
     c_.Pen = {kPageBlack, 3, TPagePenStyle::Solid};
     c_.Brush = {layer.colour, TBrushStyle::Solid};
     Polygon(points);
